In freezing_state the loop over the layers does everything in one body. It forms the heat inflows, settles cells held at the freezing point, settles cells the solve took past it, and clears the slots of cells that take no part. The rules for a single cell are hard to find and check there, and the scalar test for a cell in phase change is written out again at each use.

The two ways a cell settles should each be readable alone, and the layer loop should show only its order of work. Temperatures, latent heat, cell types, stored inflows and the return value must stay exactly as they are.

The layer loop of freezing_state has two stages that share one body. It first fills Q for the layer, taking the first and the last ground cell through inflow.of and the cells between them through inflows. It then walks i from ima down to e.NSAEUL + 1 and decides for each cell what its heat does. The second stage mixes three cases: cells that take no part and get Q[n] = 0.0, cells whose code is FREEZING or THAWING, and ordinary ground cells.

The difficulty is that the two physical rules look alike but are not the same. A held cell adds the step's inflow q to its account H, while a cell the solve moved adds the sensible heat C * (T - tf). Both then limit the account to the range from -L to 0 and turn the remainder into temperature. With both in one loop, separated only by a continue, a reader has to work out which of H, Hn, account and E belongs to which rule.

The state test adds to this. The condition code == FREEZING || code == THAWING stands in ground_below, in cell_stays, and three times in the sweep, once of them negated. The sweep's first condition is in fact the negation of ground_below with SURFACE_FREE added, but nothing says so, because ground_below is named after its one use in surface_cells.

I give the phase-change test one name, held_at_freezing, and rename ground_below to ground_cell, since it describes a cell type and not a position. ground_cell is written with held_at_freezing, cell_stays uses it too, and the sweep uses both. The truth table does not change: a code of 0 or below that is neither FREEZING nor THAWING is still no ground cell, and SURFACE_FREE, which is positive, is still excluded separately in the sweep.

The two rules become settle_held and settle_free, each working on cell n directly. settle_held always counts as a change, as the present branch sets changed unconditionally, so it returns nothing and its caller sets the flag. settle_free returns whether it wrote anything. Its three early exits, for a thawed cell, a frozen cell and a capacity C that is not positive, are the three continue statements that leave changed alone today.

I considered one shared routine that takes the heat as an argument, since both rules limit an account. It would not reproduce the present arithmetic. The held rule computes T + (account - Hn) / C, and the other rule computes T + (H - Hn) / C from a temperature that already contains the heat. Rewriting one in terms of the other is equal on paper, but it can round differently in the last bit, and this work must not move any result.

The held rule also has details that a plain clamp would blur. It changes code to FROZEN when the account reaches -L and to THAWED when it reaches 0, and the second test follows the first, so a cell with L equal to 0 and an account of 0 ends as THAWED. I keep the two tests in that order. Leftover heat is divided by C only when C is above 0, and the temperature is set to tf only while the code is still a held one.

Some values make the held rule concrete. Take tf = 0, T = 0, L = 1000, C = 100, H = -900 and q = -300. The present branch forms an account of -1200, limits it to -1000, sets the code to FROZEN and puts -200 / 100 into the temperature, which becomes -2. settle_held forms the same account from a.EISDAT[n] + q and ends with H = -1000, T = -2 and FROZEN.

For the other rule take the same L, C and tf with H = 0. At T = -2 the sum E is -200, which lies inside the range, so the cell goes back to tf with H = -200. At T = -12 the sum is -1200, Hn becomes -1000, and the temperature becomes -12 + 1000 / 100 = -2. settle_free evaluates the same expressions in the same order. T and H are references there, so it matters that H is overwritten only after the new temperature has been computed from its old value.

Forming the inflows moves into layer_inflows, next to the inflows kernel it calls. The bounds stay as they are. Nothing is done when from lies beyond ima, the last cell is taken separately only when ima exceeds from, and the kernel runs only when at least one cell lies between the two. So a layer with one ground cell makes one call of f.of, a layer with two makes two calls, and the kernel enters from three cells on.

The order between the two stages has to survive. Settling can change a type from FREEZING to FROZEN, and the inflows read the types, but no type that settling changes decides an inflow. The temperatures the inflows read come from TITER, and settling writes only TEMP, the account and the type. I still keep all inflows of a layer ahead of its settling and keep the comment that gives the reason, because Q[n] is the input of settle_held.

settle_layer keeps the descending walk over i and the lower bound e.NSAEUL + 1. The direction probably has no effect, since each cell uses only its own values, but I see no reason to alter it here. It also clears Q[n] for cells that take no part. That must stay, because the inflow stage has already written a value there and the restart save reads this slice.

With the cell work gone, freezing_state no longer needs its TEMP and H0 pointers, and Z is only read, so it becomes a pointer to const. The choice of layers through next_layer, the early return when nothing changed and the copy into before are untouched. The signature also stays, so the call in the time step and the tests that call it with three arguments compile as before. surface_cells only calls the predicate under its new name.

The new functions belong in the unnamed namespaces, so tests reach them through freezing_state. The two worked examples are good cases to pin, with the code, TEMP and the first slice of EISDAT checked after each, together with the case where the cell stays at tf. It is also worth running layers of one, two and three ground cells, and checking that a SURFACE_FREE cell has its inflow slot at 0. Comparisons should be exact, since the arithmetic is meant to be identical.

@@ -18,7 +18,11 @@
 const double kTenth = double(0.1f);
 const double kLatentPerEnergyUnit = double(0.18611111f);  // 670e6 / 3.6e9
 
-bool ground_below(int code) { return code > 0 || code == FREEZING || code == THAWING; }
+// Whether a cell of this type is in phase change, held at its freezing point.
+bool held_at_freezing(int code) { return code == FREEZING || code == THAWING; }
+
+// Whether a cell of this type is computed: an active one or one in phase change.
+bool ground_cell(int code) { return code > 0 || held_at_freezing(code); }
 
 // The heat (in units of 3.6e9 J) that the held surface cell (i, 1) passed
 // sideways in the step to its active neighbours of layer 1, as the system of
@@ -67,7 +71,7 @@
             ENERGSUM += Q;
             e.QOBERFL += Q * JOULE_PER_MWH / DT;
         }
-        if (!ground_below(a.ZELLTYP[below])) continue;
+        if (!ground_cell(a.ZELLTYP[below])) continue;
         if (a.ZELLTYP[top] == SURFACE_HELD) {
             // With its sign: the ground below may give heat to the surface.
             const double dT = a.TEMP[top] - a.TEMP[below];
@@ -191,6 +195,19 @@
                    (const Inflow& f, int k, int from, int to, double tf, double* Q),
                    (f, k, from, to, tf, Q), inflows_with(f, k, from, to, tf, Q))
 
+// The inflows of the cells i = from .. ima of layer k into Q: the first and
+// the last cell each on its own, the cells between them, which have both
+// radial neighbours, side by side.
+void layer_inflows(const Inflow& f, int k, int from, double tf, double* Q) {
+    if (from > f.ima) return;
+    const std::size_t layer = static_cast<std::size_t>(k - 1) * f.w;
+    const std::size_t first = layer + static_cast<std::size_t>(from - 1);
+    const std::size_t last = layer + static_cast<std::size_t>(f.ima - 1);
+    Q[first] = f.of(from, k, first, tf);
+    if (f.ima > from) Q[last] = f.of(f.ima, k, last, tf);
+    if (f.ima - 1 >= from + 1) inflows(f, k, from + 1, f.ima - 1, tf, Q);
+}
+
 }  // namespace
 
 namespace {
@@ -203,7 +220,7 @@
 bool cell_stays(int code, double T, double before, double H, double tf) {
     const bool ground = code > 0 && code != SURFACE_FREE;
     const bool warm = std::bit_cast<std::uint64_t>(H) == 0 && T > tf && before > tf;
-    return !(code == FREEZING || code == THAWING || (ground && !warm));
+    return !(held_at_freezing(code) || (ground && !warm));
 }
 
 // The layers whose cells i = from .. ima all stay are passed over: the first
@@ -261,6 +278,65 @@
 COMMON_SIMD_KERNEL(int, next_layer, (const UTubeArrays& a, int k, int kma, int ima, int from),
                    (a, k, kma, ima, from), next_layer_with(a, k, kma, ima, from, lanes))
 
+// Settles cell n of column i held at the freezing point tf (as a restart file
+// may hold it): the inflow q of the step goes to the latent account until the
+// cell is frozen or thawed, what is left over to its sensible heat.
+void settle_held(const EWSCOM& e, UTubeArrays& a, std::size_t n, int i, double q, double tf) {
+    int& code = a.ZELLTYP[n];
+    double& T = a.TEMP[n];
+    const double L = latent_heat(e, a, n);
+    const double C = freezing_capacity(e, a, n, i, T);
+    const double account = a.EISDAT[n] + q;
+    double Hn = account;
+    if (account <= -L) Hn = -L, code = FROZEN;
+    if (account >= 0.0) Hn = 0.0, code = THAWED;
+    if (Hn != account && C > 0.0) T = T + (account - Hn) / C;
+    if (held_at_freezing(code)) T = tf;
+    a.EISDAT[n] = Hn;
+}
+
+// Settles ground cell n of column i as the solve left it. A cell taken below
+// the freezing point tf with latent heat left gives that heat first, one
+// above it with ice left takes it first: the phase change holds the heat that
+// moved the cell past the freezing point, the cell stays at it until its
+// latent heat is spent, and what is left over stays sensible heat. Returns
+// whether it wrote the cell's temperature and latent heat.
+bool settle_free(const EWSCOM& e, UTubeArrays& a, std::size_t n, int i, double tf) {
+    double& T = a.TEMP[n];
+    double& H = a.EISDAT[n];
+    if (T >= tf && H == 0.0) return false;  // thawed
+    const double L = latent_heat(e, a, n);
+    if (T <= tf && H == -L) return false;  // frozen
+    const double C = freezing_capacity(e, a, n, i, T);
+    if (C <= 0.0) return false;
+    const double E = H + C * (T - tf);
+    const double Hn = std::clamp(E, -L, 0.0);
+    T = Hn == E ? tf : T + (H - Hn) / C;
+    H = Hn;
+    return true;
+}
+
+// Settles the ground cells of layer k with their inflows Q (set to 0 in the
+// cells that take no part). Returns whether a cell's temperature or latent
+// heat may have changed.
+bool settle_layer(const EWSCOM& e, UTubeArrays& a, int k, double tf, double* Q) {
+    const std::size_t layer = static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(e.ima);
+    bool changed = false;
+    for (int i = e.ima; i >= e.NSAEUL + 1; --i) {
+        const std::size_t n = layer + static_cast<std::size_t>(i - 1);
+        const int code = a.ZELLTYP[n];
+        if (!ground_cell(code) || code == SURFACE_FREE) {
+            Q[n] = 0.0;
+        } else if (held_at_freezing(code)) {
+            settle_held(e, a, n, i, Q[n], tf);
+            changed = true;
+        } else if (settle_free(e, a, n, i, tf)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool freezing_state(EWSCOM& e, UTubeArrays& a, double DT, bool every_inflow,
@@ -268,9 +344,7 @@
     const int ima = e.ima, kma = e.kma;
     const std::size_t cells = static_cast<std::size_t>(ima) * static_cast<std::size_t>(kma);
     const std::size_t w = static_cast<std::size_t>(ima);
-    int* const Z = a.ZELLTYP.data();
-    double* const TEMP = a.TEMP.data();
-    double* const H0 = a.EISDAT.data();
+    const int* const Z = a.ZELLTYP.data();
     double* const Q = a.EISDAT.data() + cells;
     const Inflow inflow{e, a, Z, a.TITER.data(), a.LEITW.data(), a.LEITW.data() + cells, ima, kma, w, DT};
     bool changed = false;  // a cell's temperature or latent heat
@@ -283,60 +357,10 @@
             if (k > kma) break;
         }
         const double tf = a.TGEFR[static_cast<std::size_t>(k - 1)];
-        const std::size_t layer = static_cast<std::size_t>(k - 1) * w;
-        // The inflows first (no cell's type that the sweep changes decides
-        // one), those of the cells with both radial neighbours side by side.
-        const int first = from;
-        if (first <= ima) {
-            Q[layer + static_cast<std::size_t>(first - 1)] =
-                inflow.of(first, k, layer + static_cast<std::size_t>(first - 1), tf);
-            if (ima > first)
-                Q[layer + static_cast<std::size_t>(ima - 1)] =
-                    inflow.of(ima, k, layer + static_cast<std::size_t>(ima - 1), tf);
-            if (ima - 1 >= first + 1) inflows(inflow, k, first + 1, ima - 1, tf, Q);
-        }
-        for (int i = ima; i >= e.NSAEUL + 1; --i) {
-            const std::size_t n = layer + static_cast<std::size_t>(i - 1);
-            int& code = Z[n];
-            if ((code <= 0 && code != FREEZING && code != THAWING) || code == SURFACE_FREE) {
-                Q[n] = 0.0;
-                continue;
-            }
-            const double q = Q[n];
-            const double H = H0[n];
-            const double T = TEMP[n];
-            if (code == FREEZING || code == THAWING) {
-                // Held at the freezing point (as a restart file may hold it):
-                // the inflow goes to the account until the cell is frozen or
-                // thawed, what is left over to its sensible heat.
-                const double L = latent_heat(e, a, n);
-                const double account = H + q;
-                double Hn = account;
-                if (account <= -L) Hn = -L, code = FROZEN;
-                if (account >= 0.0) Hn = 0.0, code = THAWED;
-                const double C = freezing_capacity(e, a, n, i, T);
-                if (Hn != account && C > 0.0) TEMP[n] = T + (account - Hn) / C;
-                if (code == FREEZING || code == THAWING) TEMP[n] = tf;
-                H0[n] = Hn;
-                changed = true;
-                continue;
-            }
-            // A cell the solve took below the freezing point with latent heat
-            // left gives that heat first, one above it with ice left takes
-            // it first: the phase change holds the heat that moved the cell
-            // past the freezing point, the cell stays at it until its latent
-            // heat is spent, and what is left over stays sensible heat.
-            if (T >= tf && H == 0.0) continue;  // thawed
-            const double L = latent_heat(e, a, n);
-            if (T <= tf && H == -L) continue;  // frozen
-            const double C = freezing_capacity(e, a, n, i, T);
-            if (C <= 0.0) continue;
-            const double E = H + C * (T - tf);
-            const double Hn = std::clamp(E, -L, 0.0);
-            TEMP[n] = Hn == E ? tf : T + (H - Hn) / C;
-            H0[n] = Hn;
-            changed = true;
-        }
+        // The inflows of the whole layer first: no cell's type that settling
+        // the layer changes decides one.
+        layer_inflows(inflow, k, from, tf, Q);
+        if (settle_layer(e, a, k, tf, Q)) changed = true;
     }
     if (!changed) return false;
     if (!before.empty())
